A UTF-8 character above 0xFFFF always becomes one 16-bit unit holding its low 16 bits, so U+1F600 arrives as 0xF600 and U+12000 as 0x2000, which counts as white space. The original character cannot be recovered from that. Builds should be able to ask for real UTF-16 by defining ENGINE_UTF16_SURROGATE_PAIRS as 1. Such characters then come out as surrogate pairs, the reported count includes both units, and values above 0x10FFFF give 0xFFFF. The character count stays one per character. Builds that leave the option unset must get the results they get today.

The loop in utf8ToUtf16 decodes each sequence into a 32-bit value and then stores static_cast<uint16_t>(value). For anything up to 0xFFFF the cast loses nothing. Above that it silently drops the upper bits, and what remains is the code of some unrelated character. The decoding itself is fine, because the full value is known just before the cast. The loss comes purely from having one output unit per character.

Take the bytes F0 9F 98 80. The lead contributes 0, and the three continuation bytes build 0x1F600. The present code stores 0xF600, and no later step can tell that unit from a real U+F600. The bytes F0 92 80 80 are worse: they decode to 0x12000 and are stored as 0x2000, which isUnicodeSpace accepts. The bitmap-font label code calls trimTrailingSpace on its text, so a word ending in that character can lose it.

F0 90 80 80 is the sharpest case. It decodes to 0x10000, whose low 16 bits are zero, so the array holds a zero unit in the middle of the text. The label code copies the result up to utf16Length, which ends at the first zero unit, so everything from that character on disappears. With surrogate pairs the same bytes give 0xD800 0xDC00, neither of which is zero.

I can't simply switch everyone to pairs. The header promises one unit per character and the low 16 bits for large values, and the existing tests compare utf8CharCount with the number of converted units. The label code also probably looks up one glyph per unit, so fonts that have been numbered around the truncated values would change their output. That calls for an opt-in with today's behaviour as the default.

A runtime parameter on utf8ToUtf16 would be the obvious form, but it means changing the public declaration. A mutable global switch would let two calls in one program disagree about what a unit means. A preprocessor option, ENGINE_UTF16_SURROGATE_PAIRS, suits this better, because the choice belongs to the build and its fonts. It defaults to 0 through an #ifndef guard, and I turn it into a bool constant, so both branches are always compiled and the optional one can't quietly rot.

The part that needs care is the allocation. Today the room is utf8CharCount(text) plus one for the closing zero. For the letter A followed by F0 9F 98 80 that is two characters and three slots. With a pair the output is 0x0041, 0xD83D, 0xDE00 and the zero, which is four slots. Emitting pairs without changing the size would therefore write past the end of the array, so the count made first has to know about pairs too.

I don't want to solve that by making utf8CharCount return units. Its name and its declaration both say characters, and a caller may use it for exactly that. Instead a helper, utf16UnitCount, starts from utf8CharCount and adds one for each character that needs a second unit. When the option is off, or when the text is null, it returns the character count directly, so the default build does no extra walk over the text.

Guessing the extra units from the lead byte alone would be wrong. A lead of F0 announces four bytes, but F0 9F 41 80 has a bad continuation byte and yields a single 0xFFFF, and an overlong four-byte form can decode to a small value. The reliable answer comes from decoding, so I move the decoding out of the loop into decodeSequence and let both the counting and the writing call it. They then agree by construction. The order of the checks has to survive the move: the present < length test must still come before the continuation bytes are read, or a truncated sequence could be read past its terminator.

Values above 0x10FFFF need a decision. The lead table accepts five-byte and six-byte sequences, and F4 90 80 80 decodes to 0x110000, but a surrogate pair cannot express any of these. With the option on, I return 0xFFFF for them, the same marker that broken sequences get. Keeping the low 16 bits would bring back the wrong characters that the option exists to avoid. With the option off, 0x110000 still becomes 0x0000, exactly as now.

Building the pair is plain arithmetic. I subtract 0x10000 and put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0x3D and 0x200, so the units are 0xD83D and 0xDE00. The largest offset is 0xFFFFF, whose upper ten bits are 0x3FF, so the first unit never spills out of its range. Since count is set from n, it reports both units without further work.

The white-space test can keep its logic. Its largest accepted unit is 0x3000, so neither half of a pair can match, and trimming cannot split a pair. U+12000 becomes 0xD808 0xDC00 and survives trimming when the option is on. I note that fact beside isUnicodeSpace, because whoever extends the list later should know that it now matters. The comment at the top of the file also has to mention the two possible forms.

In a default build, the current tests should pass unchanged, and a case for 0x1F600 giving 0xF600 would pin the default. A build with the option on needs its own expectations: the pair for 0x1F600, the pairs at 0x10000 and 0x10FFFF, 0xFFFF for 0x110000, and one 0xFFFF for a truncated four-byte sequence. It should also check that the reported count equals utf16Length while utf8CharCount still says one per character. The existing equality between character count and units can't hold there for text containing pairs, so that check belongs to the default build. Before a project turns the option on, its glyph lookup still has to be checked for handling pairs.

@@ -2,16 +2,29 @@
  * Turns zero-terminated UTF-8 into 16-bit units and offers length, search and trimming on the
  * result. Counting and converting step through the bytes with the same two helpers, one for the
  * length a lead byte announces and one for the bytes really there, so the count made first is
- * exactly the room the conversion needs. Null text is treated as empty throughout.
+ * exactly the room the conversion needs. Null text is treated as empty throughout. A character
+ * above 0xFFFF gives one unit or a surrogate pair, as the build option below says.
  */
 #include "engine/render/CCUnicode.h"
 
 #include <cstddef>
 #include <new>
 
+// Build option: define as 1 to get characters above 0xFFFF as surrogate pairs, and 0xFFFF for
+// values above 0x10FFFF. By default every value above 0xFFFF keeps its low 16 bits in one unit.
+#ifndef ENGINE_UTF16_SURROGATE_PAIRS
+#define ENGINE_UTF16_SURROGATE_PAIRS 0
+#endif
+
 namespace engine {
 
 namespace {
+
+const bool kSurrogatePairs = ENGINE_UTF16_SURROGATE_PAIRS != 0;
+
+bool needsPair(uint32_t value) {
+    return kSurrogatePairs && value > 0xFFFF;
+}
 
 // Stray continuation bytes (0x80 to 0xBF) and 0xFE or 0xFF give 1, so a walker passes them singly.
 int sequenceLength(uint8_t lead) {
@@ -31,6 +44,38 @@
     return n;
 }
 
+// Value of the character at p, or 0xFFFF for a stray byte and for a broken or cut sequence.
+uint32_t decodeSequence(const uint8_t* p, int length, int present) {
+    const uint8_t lead = *p;
+    if (lead < 0x80) return lead;
+    // The length test comes before the loop below, which can then read p[1] to p[length - 1]
+    // without passing the terminator.
+    if (lead < 0xC0 || lead >= 0xFE || present < length) return 0xFFFF;
+    static const uint8_t masks[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+    // Example: E2 82 AC starts as 0xE2 & 0x0F = 2, becomes 0x82 and then 0x20AC.
+    uint32_t value = lead & masks[length];
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0xFFFF;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (kSurrogatePairs && value > 0x10FFFF) return 0xFFFF;  // beyond the reach of a pair
+    return value;
+}
+
+// Units the conversion writes before the closing zero: one per character, two for a pair.
+int utf16UnitCount(const char* text) {
+    int count = utf8CharCount(text);
+    if (!kSurrogatePairs || !text) return count;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        const int length = sequenceLength(*p);
+        const int present = presentBytes(p, length);
+        if (needsPair(decodeSequence(p, length, present))) ++count;
+        p += present;
+    }
+    return count;
+}
+
 } // namespace
 
 int utf8CharCount(const char* text) {
@@ -47,8 +92,8 @@
 }
 
 uint16_t* utf8ToUtf16(const char* text, int* count) {
-    const int characters = utf8CharCount(text);
-    uint16_t* out = new (std::nothrow) uint16_t[static_cast<size_t>(characters) + 1];
+    const int units = utf16UnitCount(text);
+    uint16_t* out = new (std::nothrow) uint16_t[static_cast<size_t>(units) + 1];
     if (!out) {
         if (count) *count = 0;
         return nullptr;
@@ -56,29 +101,17 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text ? text : "");
     int n = 0;
     while (*p) {
-        const uint8_t lead = *p;
-        const int length = sequenceLength(lead);
+        const int length = sequenceLength(*p);
         const int present = presentBytes(p, length);
-        uint32_t value;
-        if (lead < 0x80) {
-            value = lead;
-        } else if (lead < 0xC0 || lead >= 0xFE || present < length) {
-            // The length test comes before the loop below, which can then read p[1] to p[length -
-            // 1] without passing the terminator.
-            value = 0xFFFF;
+        const uint32_t value = decodeSequence(p, length, present);
+        if (needsPair(value)) {
+            // Example: 0x1F600 leaves the offset 0xF600 and becomes 0xD83D 0xDE00.
+            const uint32_t offset = value - 0x10000;
+            out[n++] = static_cast<uint16_t>(0xD800 | (offset >> 10));
+            out[n++] = static_cast<uint16_t>(0xDC00 | (offset & 0x3FF));
         } else {
-            static const uint8_t masks[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-            // Example: E2 82 AC starts as 0xE2 & 0x0F = 2, becomes 0x82 and then 0x20AC.
-            value = lead & masks[length];
-            for (int i = 1; i < length; ++i) {
-                if ((p[i] & 0xC0) != 0x80) {
-                    value = 0xFFFF;
-                    break;
-                }
-                value = (value << 6) | (p[i] & 0x3F);
-            }
+            out[n++] = static_cast<uint16_t>(value);
         }
-        out[n++] = static_cast<uint16_t>(value);
         // A bad continuation byte does not shorten the step: E2 41 42 yields one 0xFFFF and both
         // letters are consumed.
         p += present;
@@ -106,6 +139,7 @@
     return -1;
 }
 
+// No unit from 0xD800 to 0xDFFF is white space, so trimming cannot split a surrogate pair.
 bool isUnicodeSpace(uint16_t u) {
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680 ||
            (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
